When a PostgreSQL dataset test fails, its output often leaves out what is needed to find the cause. Reading a single number reports only "no row", or a bare variant error that never mentions the SQL. Checks on an engine error's SQLSTATE or message often print one without the other. Loops that try twice do not say which attempt failed. The check that inexact columns survive an update compares one hash, so it cannot tell which column changed. Failures in these places should identify the statement, error, attempt or column, and every existing expectation must stay as strict as it is.

These tests run against a real server, so a failure may be hard to reproduce by hand and its output has to carry the facts. I look at each place where the test knows something useful at the moment of failure and does not print it. The expectations themselves are sound, so I leave what they accept alone and only change what they report.

Scalar is the weakest spot. When Step finds no row, it throws EDatabaseError with the text "no row", and when column 0 is not a long long, std::get throws std::bad_variant_access. GoogleTest reports an exception that escapes a test body without the line of the check that was running. A test that calls Scalar several times therefore gives no hint which query was at fault.

The fix is to put the SQL into both errors. Suppose Scalar runs SELECT max(n) FROM nums on an empty table, which gives one row holding null. Today the result is a std::bad_variant_access that names neither the null nor the query. With the new lines the message is "column 0 holds null, not a whole number, in: SELECT max(n) FROM nums". If a query yields no row at all, the message becomes "no row from: " followed by the query.

The wrong-type case thereby changes its exception class from std::bad_variant_access to EDatabaseError. That suits Scalar, which already uses EDatabaseError for the missing row, and the comment above it has to say so. The value read on success is the same long long as before. I use std::get_if on a local copy of the column, because the value has to stay available for naming its kind. An error the server itself raises while preparing or stepping still passes through Scalar unchanged.

To name the kind, I index a small table by the variant's index. TFieldValue holds null, a whole number, a real number, text and binary data in that order, so the table has five entries in the same order. A static_assert ties its length to std::variant_size_v, so an alternative added to the variant later stops the build instead of reading past the table. A chain of std::holds_alternative tests would also work, but it is longer and would let a new kind slip through unnoticed.

For engine errors I want the SQLSTATE and the message together. The state gives the class of error and the message gives the details, and today they are often printed apart. In the refused-connection loop, a mismatch on "08001" prints the wrong state and the connection string but not the server's words, while the check on the start of the message prints the words without the state. The commit test prints only the state when it differs from "25P02".

One function that formats an EPGEngineError as "SQLSTATE 22012: division by zero" serves all of these checks. I considered a PrintTo overload for the exception, but the checks compare strings taken from it and never hand the exception itself to GoogleTest, so such an overload would not be used. Appending the text to each assertion with the stream operator is what the tests already do with e.what(), so it fits the present style.

In the lost-connection test, the check that accepts either "57P01" or "08006" already prints the state and the message, put together by hand. I switch it to the shared text so that the output looks the same everywhere. The check for a non-empty message beside it prints nothing of its own today. With the new text it shows the state of the error that arrived without words, which is the only clue left in that case.

Three loops make the same call twice, because the second attempt must raise an error as well. The first attempt failing means the error was not detected, while only the second failing means the error was not remembered, and those point at different faults. A SCOPED_TRACE inside each loop body prints "attempt 1" or "attempt 2" with any failed assertion there, including the Eof checks after the try blocks. In the last of these tests it adds to the trace that already names the operation.

Two of those loops also fail when a move succeeds although it should not. They say "no error" or "read on after the connection was lost", but not how far the cursor got. Adding RecNo shows whether the rows simply ended early or went on past the fault, and in the division test Eof tells whether the dataset took the failure for the end of its data. Both calls run only after a move that did not throw, so they add nothing to the passing path.

The fingerprint of the five inexact columns is one md5 over their joined text. If Post rewrites n, the failure shows two unrelated hashes and nothing about n. I give each column its own md5 with its name in front, so the two strings differ only in the n= part. I do not print the column texts themselves, because t holds characters that Windows-1252 lacks, and reading them back could hide the very alteration the test looks for.

The parts are joined with concat_ws, which skips null arguments. A column that turned into null is then missing from the second string while the other four remain, whereas joining with || would make the whole result null. The comparison is no weaker: any column whose text changes still changes the string, and text can no longer move unnoticed from one column to its neighbour. The existing tests are what has to keep passing here. The messages can be checked by temporarily breaking one expectation in each place and reading the output.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace vcl;
+
+// An engine error as a failed check prints it: the SQLSTATE gives the class of the error, the
+// message its details.
+std::string ErrorText(const EPGEngineError& e) { return "SQLSTATE " + e.SQLState() + ": " + e.what(); }
+
+// The kind of value a column holds, for the error of a read that expected another kind.
+const char* ValueKind(const TFieldValue& value) {
+    // In the order of TFieldValue's alternatives.
+    static constexpr const char* kinds[] = {"null", "a whole number", "a real number", "text", "binary data"};
+    static_assert(std::size(kinds) == std::variant_size_v<TFieldValue>);
+    return kinds[value.index()];
+}
 
 class PgTest : public ::testing::Test {
 protected:
@@ -56,12 +68,15 @@
         return q;
     }
 
-    // Reads column 0 of the first row as long long; std::get throws std::bad_variant_access if
-    // that column holds another type, and a result without rows raises EDatabaseError.
+    // Reads column 0 of the first row as long long. A result without rows and a column holding
+    // another type both raise EDatabaseError with the SQL in its message: an exception leaving a
+    // test is reported without the line it came from, so the SQL has to tell which read failed.
     long long Scalar(TDatabase& database, const std::string& sql) {
         TSQLStatement statement(database, sql);
-        if (!statement.Step()) throw EDatabaseError("no row");
-        return std::get<long long>(statement.Column(0));
+        if (!statement.Step()) throw EDatabaseError("no row from: " + sql);
+        const TFieldValue value = statement.Column(0);
+        if (const auto* number = std::get_if<long long>(&value)) return *number;
+        throw EDatabaseError(std::string("column 0 holds ") + ValueKind(value) + ", not a whole number, in: " + sql);
     }
 
     // Fills a table nums with one column n holding 1 to count, for tests that need more rows than
@@ -187,14 +202,15 @@
     q->Open();
     q->MoveBy(50);  // within the first batch
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         try {
             // From row 51 this move needs row 71, beyond the 64 rows of the first batch; the next
             // fetch runs into row 150 and fails.
             q->MoveBy(20);
-            FAIL() << "no error";
+            FAIL() << "no error; the cursor stands on row " << q->RecNo() << (q->Eof() ? ", at the end" : "");
         } catch (const EPGEngineError& e) {
-            EXPECT_STREQ(e.what(), "division by zero");
-            EXPECT_EQ(e.SQLState(), "22012");
+            EXPECT_STREQ(e.what(), "division by zero") << ErrorText(e);
+            EXPECT_EQ(e.SQLState(), "22012") << ErrorText(e);
         }
         // A second move must raise the same error again rather than report the end of the data.
         EXPECT_FALSE(q->Eof());
@@ -224,16 +240,17 @@
     TDatabase admin(nullptr, server_);
     EXPECT_EQ(Scalar(admin, "SELECT count(*) FROM pg_terminate_backend(" + std::to_string(pid) + ")"), 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         try {
             q->MoveBy(100);
-            FAIL() << "read on after the connection was lost";
+            FAIL() << "read on after the connection was lost; the cursor stands on row " << q->RecNo();
         } catch (const EPGEngineError& e) {
             const std::string state = e.SQLState();
             // 57P01 is PostgreSQL's admin_shutdown, sent to a terminated session, and 08006 its
             // connection_failure; which one arrives depends on whether the server's notice is read
             // before the socket closes.
-            EXPECT_TRUE(state == "57P01" || state == "08006") << state << ": " << e.what();
-            EXPECT_FALSE(std::string(e.what()).empty());
+            EXPECT_TRUE(state == "57P01" || state == "08006") << ErrorText(e);
+            EXPECT_FALSE(std::string(e.what()).empty()) << ErrorText(e);
         }
         EXPECT_FALSE(q->Eof());
     }
@@ -257,8 +274,9 @@
             TDatabase refused(nullptr, name);
             ADD_FAILURE() << "connected to " << name;
         } catch (const EPGEngineError& e) {
-            EXPECT_EQ(e.SQLState(), "08001") << name;
-            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot connect to the PostgreSQL server: ")) << e.what();
+            EXPECT_EQ(e.SQLState(), "08001") << name << ": " << ErrorText(e);
+            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot connect to the PostgreSQL server: "))
+                << name << ": " << ErrorText(e);
         }
     }
     try {
@@ -267,7 +285,8 @@
         TDatabase wrong(nullptr, testing_support::PgDatabase(server_, "no_such_database"));
         ADD_FAILURE() << "connected to a missing database";
     } catch (const EPGEngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"no_such_database\" does not exist"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("\"no_such_database\" does not exist"), std::string::npos)
+            << ErrorText(e);
     }
 }
 
@@ -283,7 +302,7 @@
         FAIL() << "committed";
     } catch (const EPGEngineError& e) {
         // 25P02 is PostgreSQL's in_failed_sql_transaction.
-        EXPECT_EQ(e.SQLState(), "25P02");
+        EXPECT_EQ(e.SQLState(), "25P02") << ErrorText(e);
     }
     EXPECT_FALSE(db->InTransaction());
     // The DELETE was undone, so all three rows remain.
@@ -354,9 +373,13 @@
     // common era.
     db->ExecSQL("INSERT INTO alt VALUES (1, U&'\\4E2D\\6587 \\2713 \\03A9mega', 92233720368547758.07, "
                 "12345678901234567890.12, '0044-03-15 12:00:00+00 BC', '0044-03-15 BC', 'plain')");
-    // An md5 over the text of the five inexact columns changes if any one of them is rewritten; ok
-    // is left out because the test changes it on purpose.
-    const std::string fingerprint = "SELECT md5(t || m::text || n::text || ts::text || d::text) AS f FROM alt";
+    // One md5 for each of the five inexact columns, after the column's name, so that a mismatch
+    // shows which one was rewritten. concat_ws skips nulls, so a column made null is the one
+    // missing. The texts themselves are not compared here: reading them would convert them to
+    // Windows-1252. ok is left out because the test changes it on purpose.
+    const std::string fingerprint =
+        "SELECT concat_ws(' ', 't=' || md5(t), 'm=' || md5(m::text), 'n=' || md5(n::text), "
+        "'ts=' || md5(ts::text), 'd=' || md5(d::text)) AS f FROM alt";
     // Each call opens a fresh query, so it reads what the server holds at that moment.
     auto Fingerprint = [&] {
         auto q = Query(*db, fingerprint);
@@ -425,12 +448,13 @@
         ::shutdown(PQsocket(lost.PgConnection()->Conn()), SHUT_RDWR);
         // The second attempt must report 08006 too, not succeed or act as if the data had ended.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             try {
                 c.operation(lost, *q);
                 ADD_FAILURE() << "went on without the connection";
             } catch (const EPGEngineError& e) {
-                EXPECT_EQ(e.SQLState(), "08006") << e.what();
-                EXPECT_FALSE(std::string(e.what()).empty());
+                EXPECT_EQ(e.SQLState(), "08006") << ErrorText(e);
+                EXPECT_FALSE(std::string(e.what()).empty()) << ErrorText(e);
             }
         }
     }
